The widget tests mostly use a widget in one fixed setting, while the game keeps changing what surrounds it. Buttons gain icons, grid cells hide and return, row siblings come and go, panels receive new graphics, pagers move in both directions and the camera travels. A widget that holds on to what it found the first time could pass today.

Extend the tests so that these widgets are used again after such a change, and the second result is checked against values worked out by hand. Keep every existing check, and leave the widgets themselves unchanged.

The weakness is easiest to see in the page dots test. It calls SetActivePage once per case, with c.dots, and then checks that the sibling index of the active dot equals c.dots. That is the last page only. With four pages the bar has five children, so the expected index is 4, which is also the last position there is.

A widget that ignored its argument and always moved the active dot to the end would pass that check. For four pages it gives 4 where 4 is expected. For one page it gives 1 where 1 is expected. The check therefore does not show that the argument matters, and it says nothing about moving back.

I replace the single call with a walk to the last page and back. For four pages the loop asks for 1, 2, 3, 4, 3, 2, 1 and expects the same index each time. The widget that always moves the dot to the end would now fail on the first step, because it gives 4 where 1 is expected. For one page the loop runs once, with page 1. The last page is still covered, so the old check survives inside the new one.

Inside the same loop I check that the template stays at sibling index 0. The pager passes its page number plus one precisely because the hidden template is the first child. If the template moved, the active dot could still report the right index while the visible dots were off by one. That makes the position of the template part of what has to be pinned down.

The same pattern applies to the other widgets that read their surroundings, so I give each of them a test in which those surroundings change between two uses. I prefer separate tests to longer versions of the existing ones. Each new test then has a short setup, and a failure names the kind of change that broke. The dots and the camera are the exceptions, because there the setup is already in place and only a few more steps are needed.

For ExtendedButton, OverrideGraphic runs on creation and has to be called again after children are added. The new test adds an image after the gathering and applies the Pressed state instantly. The icon takes pressedColor, while the late image keeps its white tint, glm::vec4(1). After another OverrideGraphic call the list must hold 3 graphics and not 5, which would mean that the first two had been appended again. The Disabled state then has to reach the late image, the icon and the target graphic.

I pass true for the instant argument in that test, so no frames have to run and the tints can be compared exactly. I also hang the late image directly under the button. Whether deeper levels or inactive graphics are gathered is a separate question, and this test should not settle it by accident.

For GridScalar I use one row of square cells and show 5, 3, 4 and again 5 of the five children. With a height of 400, vertical padding of 10 in total, spacing of 20 and a RowCount of 4, a cell is (400 - 10 - 60) / 4 = 82.5 units high. Five columns need a width of 82.5 * 5 + 40 + 20 = 472.5, three need 287.5 and four need 380. A grid that kept its first column count would still report 5 columns and 472.5 units when three cells are shown. Going up again matters too, since it shows that the width grows back as well as shrinking.

One detail of the grid needs care. The square pass rewrites the constraint to a fixed column count, so a second call without any preparation would count rows instead of columns. The test therefore sets FixedRowCount and a constraintCount of 1 before every pass. I do not treat the rewrite as a fault, since the purpose here is only to see whether the children are counted anew.

For GetFreeSpaceInPanel I set forceGetAllSpace, so that the width of the label equals the free space and does not depend on font metrics. A row of 600 units with siblings of 200 and 150 leaves 250. Hiding the second sibling leaves 400, and narrowing the row to 500 then leaves 300. Showing that sibling again leaves 150, and a new sibling of 100 leaves 50. Each step changes one thing only, so a wrong number points at the input that was not read again.

For TransparencyPanel the interesting part is when a cap is taken. AddGraphics caps a graphic at its current opacity, but only when the panel does not hold it yet. The new test fades the face to 0.3, gathers again and then sets the alpha to 1. The face must come back to 1, because its cap was taken before the fade. A version that refreshed the caps on every gathering would leave it at 0.3. The late image, which has an alpha of 0.8, must be untouched before that gathering and must stop at 0.8 after it.

The same test then covers the opposite order, which is a trap for callers. If the panel is faded to 0.3, cleared and gathered again, both graphics are new to it, and 0.3 becomes their cap. Setting the alpha to 1 leaves both at 0.3. That follows directly from the rule about current opacity, and it is worth writing down because somebody could easily expect a full reset.

For the canvas point, the present check compares one pixel with one screen position. I move the camera to x = 3 and convert the same world point again. The new pixel has to match what the camera reports now, and it must differ from the first pixel by more than one unit in x. Without that second condition, a camera whose own result did not change would make the comparison empty. The null canvas check stays after this, and it does not depend on where the camera is.

I considered changing the surroundings at random and comparing each reused widget with a freshly built one. That would cover more combinations, but a fault shared by both widgets would go unnoticed, and a failing case would be hard to read. Numbers worked out by hand fit these tests better. I also leave out a second Init on the dots, because I would have to guess whether it replaces the clones or adds to them, and a test should not invent that rule.

@@ -2,6 +2,9 @@
 // graphics and its frozen off look, the grid that scales its cells, the
 // label that takes the free width, the panel that fades its graphics under
 // their caps, the spinning icon, the page dots and the world-to-canvas point.
+// Those that read their surroundings (children, siblings, the camera) are
+// also used again after the surroundings changed, so that a result kept from
+// the first use shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +108,20 @@
     EXPECT_TRUE(button->doTransition);
     EXPECT_EQ(icon->tint(), button->colors.normalColor);
     EXPECT_EQ(back->tint(), button->colors.normalColor);
+}
+
+TEST_F(ExtendedButtonTest, AGraphicAddedLaterIsTintedOnceGatheredAgain) {
+    Image* late = Child(&button->object(), "Late", {20, 20})->AddComponent<Image>();
+    // The list was made before this image existed, so a transition passes it by.
+    button->DoStateTransition(SelectionState::Pressed, true);
+    EXPECT_EQ(icon->tint(), button->colors.pressedColor);
+    EXPECT_EQ(late->tint(), glm::vec4(1)) << "not gathered yet";
+    button->OverrideGraphic();
+    ASSERT_EQ(button->allGraphic.size(), 3u) << "made anew, the first two not listed twice";
+    button->DoStateTransition(SelectionState::Disabled, true);
+    EXPECT_EQ(late->tint(), button->colors.disabledColor);
+    EXPECT_EQ(icon->tint(), button->colors.disabledColor);
+    EXPECT_EQ(back->tint(), button->colors.disabledColor) << "still the target";
 }
 
 TEST_F(ExtendedButtonTest, WithoutColourTintOnlyTheOrdinaryTransitionRuns) {
@@ -203,6 +220,32 @@
     EXPECT_FLOAT_EQ(RectOf(o->transform().GetChild(2)->object()).anchoredPosition().x, 250);
 }
 
+TEST_F(WidgetsTest, GridScalarFollowsCellsThatHideAndReturn) {
+    SceneObject* o = Child(canvas, "Grid", {300, 400});
+    for (int i = 0; i < 5; ++i) Child(o, "Cell", {10, 10});
+    auto* grid = o->AddComponent<GridScalar>();
+    grid->sqareSize = true;
+    grid->ColumnCount = 3;
+    grid->RowCount = 4;
+    grid->padding = {10, 10, 5, 5};
+    grid->spacing = {10, 20};
+    for (const int shown : {5, 3, 4, 5}) {
+        SCOPED_TRACE(shown);
+        for (int i = 0; i < 5; ++i) o->transform().GetChild(i)->object().SetActive(i < shown);
+        // Set before every pass, because the square pass turns it into a fixed column count.
+        grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        grid->constraintCount = 1;
+        grid->UpdateCellSize();
+        EXPECT_EQ(grid->ColumnCount, shown);
+        // The height alone gives the cell, (400 - 10 - 60) / 4; the width follows the number of
+        // cells shown: 472.5 for five, 287.5 for three, 380 for four.
+        EXPECT_NEAR(grid->cellSize.x, 82.5, 1e-3);
+        EXPECT_NEAR(grid->cellSize.y, 82.5, 1e-3);
+        EXPECT_NEAR(RectOf(o).size().x, 82.5 * shown + 10 * (shown - 1) + 20, 1e-3);
+        EXPECT_NEAR(RectOf(o).size().y, 400, 1e-3);
+    }
+}
+
 // ---- GetFreeSpaceInPanel ----
 
 TEST_F(WidgetsTest, FreeSpaceIsWhatTheSiblingsLeave) {
@@ -252,6 +295,37 @@
     fit->adaptFontSize = false;
     fit->GetFreeSpace();
     EXPECT_FLOAT_EQ(RectOf(labelObj).size().x, 0);
+}
+
+TEST_F(WidgetsTest, FreeSpaceFollowsTheRowAndItsSiblings) {
+    SceneObject* row = Child(canvas, "Row", {600, 80});
+    Child(row, "A", {200, 80});
+    SceneObject* b = Child(row, "B", {150, 80});
+    SceneObject* labelObj = Child(row, "Label", {10, 10});
+    Text* label = labelObj->AddComponent<Text>();
+    label->text = "OK";
+    label->bestFit = true;
+    label->maxSize = 40;
+    label->minSize = 8;
+    label->horizontalOverflow = Text::HorizontalOverflow::Overflow;
+    auto* fit = labelObj->AddComponent<GetFreeSpaceInPanel>();
+    fit->textSize = 40;
+    // Taking all the space makes the width the free space itself, whatever the font measures.
+    fit->forceGetAllSpace = true;
+    fit->GetFreeSpace();
+    EXPECT_FLOAT_EQ(RectOf(labelObj).size().x, 250);
+    b->SetActive(false);
+    fit->GetFreeSpace();
+    EXPECT_FLOAT_EQ(RectOf(labelObj).size().x, 400) << "B gave its 150 back";
+    RectOf(row).SetSize({500, 80});
+    fit->GetFreeSpace();
+    EXPECT_FLOAT_EQ(RectOf(labelObj).size().x, 300) << "the row is 100 narrower";
+    b->SetActive(true);
+    fit->GetFreeSpace();
+    EXPECT_FLOAT_EQ(RectOf(labelObj).size().x, 150);
+    Child(row, "C", {100, 80});
+    fit->GetFreeSpace();
+    EXPECT_FLOAT_EQ(RectOf(labelObj).size().x, 50) << "a sibling after the label counts too";
 }
 
 // ---- TransparencyPanel ----
@@ -308,6 +382,33 @@
     EXPECT_FLOAT_EQ(face->color.a, 0.5f) << "not re-applied";
     fade->ClearGraphics();
     EXPECT_TRUE(fade->savedGraphics.empty());
+}
+
+TEST_F(WidgetsTest, TransparencyPanelTakesACapWhenAGraphicJoins) {
+    SceneObject* root = Child(canvas, "Panel", {100, 100});
+    Image* face = Child(root, "Face", {10, 10})->AddComponent<Image>();
+    face->color = {1, 0, 0, 1};
+    auto* fade = root->AddComponent<TransparencyPanel>();
+    fade->AddGraphics();
+    Image* late = Child(root, "Late", {10, 10})->AddComponent<Image>();
+    late->color = {0, 0, 1, 0.8f};
+    fade->SetAlpha(0.3f);
+    EXPECT_FLOAT_EQ(face->color.a, 0.3f);
+    EXPECT_FLOAT_EQ(late->color.a, 0.8f) << "not held yet";
+    // The face is at 0.3 now, but it is held already and keeps the cap of 1 it joined with.
+    fade->AddGraphics();
+    ASSERT_EQ(fade->savedGraphics.size(), 2u);
+    fade->SetAlpha(1);
+    EXPECT_FLOAT_EQ(face->color.a, 1);
+    EXPECT_FLOAT_EQ(late->color.a, 0.8f) << "its own cap";
+    // Cleared while faded, both join anew, and the faded opacity becomes their cap.
+    fade->SetAlpha(0.3f);
+    fade->ClearGraphics();
+    fade->AddGraphics();
+    ASSERT_EQ(fade->savedGraphics.size(), 2u);
+    fade->SetAlpha(1);
+    EXPECT_FLOAT_EQ(face->color.a, 0.3f);
+    EXPECT_FLOAT_EQ(late->color.a, 0.3f);
 }
 
 TEST(MaskableSettings, HoldsAGraphicAndItsCap) {
@@ -364,10 +465,15 @@
         // The hidden template stays among the children: four pages give the active dot, three
         // clones and the template, five in all.
         EXPECT_EQ(bar->transform().childCount(), c.dots + 1);
-        // The last page puts the active dot at the last index, which is 4 among those five
-        // children.
-        dots->SetActivePage(c.dots);
-        EXPECT_EQ(active->transform().GetSiblingIndex(), c.dots);
+        // To the last page and back: 1, 2, 3, 4, 3, 2, 1 for four pages. The last page puts the
+        // active dot at the last index, which is 4 among those five children.
+        for (int step = 1; step < 2 * c.dots; ++step) {
+            const int page = step <= c.dots ? step : 2 * c.dots - step;
+            dots->SetActivePage(page);
+            EXPECT_EQ(active->transform().GetSiblingIndex(), page) << "step " << step;
+            // The page number is an index only while the template stays in front.
+            EXPECT_EQ(templ->transform().GetSiblingIndex(), 0) << "step " << step;
+        }
         // The bar is removed, and the frame lets that take effect before the next case builds its
         // own.
         Destroy(bar);
@@ -395,6 +501,15 @@
     const glm::vec2 pixel = RectOf(canvas).LocalToScreen(local);
     EXPECT_NEAR(pixel.x, screen.x, 0.01f);
     EXPECT_NEAR(pixel.y, screen.y, 0.01f);
+    // The camera moves sideways, and the same point has to land where it is seen from there.
+    camObj->transform().SetPosition({3, 2, -10});
+    const glm::vec3 movedScreen = cam->WorldToScreenPoint(world);
+    const glm::vec3 movedOnCanvas = CanvasHelper::WorldToUISpace(c, world);
+    const glm::vec2 movedLocal = glm::vec2(canvas->transform().InverseTransformPoint(movedOnCanvas));
+    const glm::vec2 movedPixel = RectOf(canvas).LocalToScreen(movedLocal);
+    EXPECT_NEAR(movedPixel.x, movedScreen.x, 0.01f);
+    EXPECT_NEAR(movedPixel.y, movedScreen.y, 0.01f);
+    EXPECT_GT(std::abs(movedPixel.x - pixel.x), 1.0f) << "another view, another pixel";
     // Without a canvas nothing is computed, so the point comes back unchanged and can be compared
     // exactly.
     EXPECT_EQ(CanvasHelper::WorldToUISpace(nullptr, world), world) << "no canvas: the point itself";
